When a row's margins match neither the expected figures nor the alternative kept for a publish that may have happened, the mismatch text from Rows names only the expected figure. It should also say where the alternative fails, so a failing soak run shows both possibilities.

Rows compares a shown row with row.due first. If that fails and row.otherwise is set, it compares the row with that alternative as well. A full match turns the alternative into row.due and the row passes. When the alternative fails too, the result of the second call to wrong is lost: it is only tested against seen.size(), and row.otherwise is reset before the text is put together. The text then gives one part, its shown value and the value from row.due, as if no other outcome had been considered.

That can mislead. Say row.due expects 100 for usedMarginOrder and 80 for usedMarginTraded, the alternative expects 120 and 90, and the row shows 120 and 80. Today the text ends in "usedMarginOrder is 120.000000, not 100.000000", although the order side is exactly what the alternative predicts. With the change the text continues with "; if published, usedMarginTraded is 80.000000, not 90.000000". This shows that the publish probably happened and that the traded side is what needs explaining.

I move the alternative into a local with std::exchange, so it is still dropped from the row after one comparison, and I keep the index at which it fails. Delaying the reset until after the text would also work, but it would then be needed on both the passing and the failing path. Printing all four figures of both candidates would be longer without pointing at the part that decides. The index starts at seen.size(), so a row without an alternative gets the same text as now, and the alternative is still compared only after row.due has failed.

Which rows pass does not change, only the text of a failure that had an alternative. The simulation treats any non-empty text as a failure of "margins" and passes the text on, so a longer one fits there. A test should pin down three cases: an alternative that matches gives an empty result, one that fails adds the second clause with its own part, and a row without one keeps the short text.

@@ -584,9 +584,12 @@
             std::size_t at = wrong(row, seen, row.due);
             // When due differs but the alternative from an unsure publish matches every part, the
             // alternative becomes due; either way the alternative is dropped after one comparison.
-            if (at < seen.size() && row.otherwise && wrong(row, seen, *row.otherwise) == seen.size())
-                row.due = *row.otherwise, at = seen.size();
-            row.otherwise.reset();
+            const std::optional<Four> otherwise = std::exchange(row.otherwise, std::nullopt);
+            std::size_t atOther = seen.size();
+            if (at < seen.size() && otherwise) {
+                atOther = wrong(row, seen, *otherwise);
+                if (atOther == seen.size()) row.due = *otherwise, at = seen.size();
+            }
             if (at == seen.size()) continue;
             static constexpr std::array kNames{"usedMarginOrder", "usedMarginTraded", "usedMarginMax",
                                                "usedExposureMargin"};
@@ -594,8 +597,14 @@
             std::snprintf(text, sizeof text, ", mask %d: %s is %.6f, not %.6f", row.mask, kNames[at], seen[at],
                           row.due[at]);
             // The first mismatching row of the entity reports its part, the shown value and the
-            // expected value.
-            return entity + text;
+            // expected value, and the same of the alternative where that was tried and failed too.
+            std::string report = entity + text;
+            if (atOther < seen.size()) {
+                std::snprintf(text, sizeof text, "; if published, %s is %.6f, not %.6f", kNames[atOther],
+                              seen[atOther], (*otherwise)[atOther]);
+                report += text;
+            }
+            return report;
         }
         return std::string();
     });
